The quoting tests say little about where one character ends and the next begins. In the `quote` table nothing ever follows a multi-byte or broken UTF-8 sequence, so a lost or wrongly escaped next character would go unnoticed. `backquoteOrQuote` is not checked with printable non-ASCII text, and the cut in `escapedText` is tried with just one multi-byte character, a two-byte one that straddles the limit. Please cover text after such sequences, printable non-ASCII text between back quotes, and two-, three- and four-byte characters that end at the limit or cross it. The functions' behaviour stays as it is.

The fault here is in what the tests can detect, not in the quoting functions. All three functions have to know how many bytes a character occupies. The header promises this through `DecodedRune`: a byte that does not start a valid UTF-8 sequence has a `size` of 1. A size that is too large shows up only when something comes after the character, and the present cases rarely arrange that.

The `quote` cases for a byte-order mark, a private-use character, an emoji and an encoded surrogate each consist of one sequence and nothing more. Suppose the code took two bytes for a lone `\xc3`. `quote("\xc3z")` would then lose the z, yet an input that ends right after the sequence gives no sign of it. The surrogate case does show that an invalid sequence is escaped byte by byte, but not that ordinary text survives after it.

I therefore put a `z` after both kinds of sequence. For valid ones, `"\xe2\x80\x8bz"` must give `"\u200bz"`, and an accented letter, a currency sign and an emoji must stay as they are with the z behind them. For broken ones, `"\xe2\x80z"` must give `"\xe2\x80z"` with both bytes escaped and the z plain. The input `"\xc3\xc3\xa9z"` is the sharpest of these: the first lead byte is broken, but the second starts a valid character, so one byte is escaped and the accented letter must appear intact. The letter z is also practical in the source, because it is not a hexadecimal digit and cannot be absorbed into the preceding `\x` escape.

For `backquoteOrQuote`, the neighbouring checks send DEL, a byte-order mark and an invalid byte to the double-quoted form. Code that rejected every byte of 0x7f or more would satisfy all three. A byte-order mark is singled out as an exception, which makes sense only if other multi-byte characters can stand between back quotes, so I expect accented text, a currency sign and an emoji to keep them. I also pin the opposite direction: a back quote or an invalid byte after an accented letter must still switch to `quote`, so a scan that stops at the first non-ASCII character is caught.

The cut in `escapedText` has one multi-byte case, 4095 bytes followed by a two-byte character and a z, which leaves 3 bytes. Code that stepped back a single byte whenever the limit fell inside a character would pass it. With 4093 bytes followed by a four-byte character, the same code would still stop inside the character. The right result is the 4093 bytes and `... (4 more bytes)`, because the whole character is left out even though only its last byte is past the limit.

The opposite mistake is dropping a character that fits. The case with 4096 letters and a `b` covers this for one-byte characters only. I want 4094 bytes plus a two-byte character shown in full, and the same text with a z after it to end in `... (1 more byte)`. Three- and four-byte characters that end at byte 4096 belong there too, as does a four-byte character with only its first byte inside the limit: with a z behind it, 5 bytes are left.

I considered testing `decodeRune` directly, since it is declared in the header and returns the size. I prefer to check the finished texts, because the existing cases work that way and because the cut and the choice of back quotes are decisions the decoder does not make. The existing tables already have the right shape, so no new helper is needed.

The comment above the `escapedText` table speaks of "the cut case", which becomes ambiguous once there are several. It should state the rule for both sides of the limit and keep the worked count of 3. Every expectation follows from the header's promises and the existing checks, so the functions themselves need no change, and each existing check keeps its input and its expected text.

@@ -33,6 +33,17 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},       // private use
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // a symbol above U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // an encoded surrogate is invalid
+      // Text after a sequence: a valid sequence takes all its bytes and a broken one only its
+      // first, so the z is neither lost nor escaped.
+      {"\xc3\xa9z", "\"\xc3\xa9z\""},
+      {"\xe2\x82\xacz", "\"\xe2\x82\xacz\""},
+      {"\xf0\x9f\x98\x80z", "\"\xf0\x9f\x98\x80z\""},
+      {"\xe2\x80\x8bz", R"("\u200bz")"},
+      {"\xf3\xb0\x80\x80z", R"("\U000f0000z")"},
+      {"\xc3z", R"("\xc3z")"},
+      {"\xc3\xc3\xa9z", "\"\\xc3\xc3\xa9z\""},
+      {"\xe2\x80z", R"("\xe2\x80z")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
 }
@@ -55,6 +66,13 @@
   EXPECT_EQ(backquoteOrQuote("\x7f"), R"("\x7f")");
   EXPECT_EQ(backquoteOrQuote("\xef\xbb\xbfx"), R"("\ufeffx")");
   EXPECT_EQ(backquoteOrQuote("\xff"), R"("\xff")");
+  // Printable characters of more than one byte keep the back quotes, but what comes after them
+  // can still switch to quote.
+  EXPECT_EQ(backquoteOrQuote("caf\xc3\xa9 x"), "`caf\xc3\xa9 x`");
+  EXPECT_EQ(backquoteOrQuote("\xe2\x82\xacz"), "`\xe2\x82\xacz`");
+  EXPECT_EQ(backquoteOrQuote("\xf0\x9f\x98\x80z"), "`\xf0\x9f\x98\x80z`");
+  EXPECT_EQ(backquoteOrQuote("\xc3\xa9`"), "\"\xc3\xa9`\"");
+  EXPECT_EQ(backquoteOrQuote("\xc3\xa9\xff"), "\"\xc3\xa9\\xff\"");
 }
 
 TEST(EscapedText, ShowsServerTextWithoutAnythingThatActsOnTheTerminal) {
@@ -64,9 +82,10 @@
     std::string shown;
   };
   const std::string a4096(kShownTextBytes, 'a');
-  // The last cases measure the limit in input bytes. In the cut case, 4095 bytes plus a two-byte
-  // character would end past 4096, so that character and the z, 3 bytes in all, are counted as
-  // left.
+  // The last cases measure the limit in input bytes. A character that ends at byte 4096 is shown.
+  // One that would end past it is left out whole, and its bytes are counted as left along with
+  // those after it: 4095 bytes plus a two-byte character and a z leave 3, and 4093 bytes plus a
+  // four-byte character leave 4.
   const Case cases[] = {
       {"plain", "permission denied", "permission denied"},
       {"quotes and backslashes as they are", R"(path "a\b" not found)", R"(path "a\b" not found)"},
@@ -92,6 +111,20 @@
       {"64 KiB", std::string(65536, 'a'), a4096 + "... (61440 more bytes)"},
       {"the cut falls before a character, not inside it", a4096.substr(1) + "\xc3\xa9z",
        a4096.substr(1) + "... (3 more bytes)"},
+      {"a two-byte character that ends at the limit", a4096.substr(2) + "\xc3\xa9",
+       a4096.substr(2) + "\xc3\xa9"},
+      {"one byte over, after a two-byte character", a4096.substr(2) + "\xc3\xa9z",
+       a4096.substr(2) + "\xc3\xa9... (1 more byte)"},
+      {"a three-byte character that ends at the limit", a4096.substr(3) + "\xe2\x82\xac",
+       a4096.substr(3) + "\xe2\x82\xac"},
+      {"a three-byte character with its last byte past the limit", a4096.substr(2) + "\xe2\x82\xac",
+       a4096.substr(2) + "... (3 more bytes)"},
+      {"a four-byte character that ends at the limit", a4096.substr(4) + "\xf0\x9f\x98\x80",
+       a4096.substr(4) + "\xf0\x9f\x98\x80"},
+      {"a four-byte character with its last byte past the limit",
+       a4096.substr(3) + "\xf0\x9f\x98\x80", a4096.substr(3) + "... (4 more bytes)"},
+      {"a four-byte character with only its first byte within the limit",
+       a4096.substr(1) + "\xf0\x9f\x98\x80z", a4096.substr(1) + "... (5 more bytes)"},
       {"the limit counts the server's bytes, not the escapes", std::string(5000, '\x1b'),
        [] {
          // Each of the first 4096 escape bytes becomes the four characters \x1b; the remaining
